When a progress callable raises at the closing call of a read or write, the transfer itself has already ended, yet `last_transfer` describes it as if it had been cut off midway. It gives only what the last progress report showed, so a script may repeat bytes that are already in place. With `resume=None` and verify on, an exception raised by Python code during the read-back does not update `last_transfer` at all. In both cases `last_transfer` should give the transfer's real figures. The exception should still reach the caller unchanged, and the transfer should still count as interrupted.

The problem is in how the two transfer methods handle `PythonRaised`. In both, `sink->Finish()` runs inside the same `try` block as the transfer, after `o.r` has received the transfer's result. If the callable raises there, the `catch` clause calls `Stopped`, which never receives `o.r`. It starts a new `Outcome` and fills it from `seen`, the last progress report, so the result that has just been computed is thrown away.

For a transfer stopped midway, that estimate is the best available, because there is no result yet. Once the transfer has returned, it is the wrong source. `seen` can lag behind the result, and if `on_progress` has not been called it still holds its defaults, with `confirmed` at 0. That second case is probably the usual one for `resume=None`, where the transfer is one plain call of the copy engine, but I would have to check the engine to be sure.

Take a read of 1000 bytes at 0x1000 whose last report had `confirmed` at 768, and whose callable raises in `Finish()`. The present code records 768 confirmed bytes and a `resume_address` of 0x1300. If the result in `o.r` says 1000 bytes and 0x13E8, the new code records exactly those values. A script that resumes from the recorded address then has nothing left to fetch, instead of 232 bytes it already had.

A write shows the same loss in a second figure. Suppose 1000 bytes are written at 0x1000, `seen` is still at its defaults and `sink->done()` gives 1000. `Stopped` computes `checked` as (1000 - 256) / 256 * 256, which is 512, so it records 512 acknowledged bytes, 0 confirmed and a `resume_address` of 0x1000. That formula allows for a chunk still on its way, which makes sense while the engine is sending but not after the write has returned. With the new code, all three figures come from `o.r`.

The plain read-back has a related gap. When `plain_verify` applies, `l.Read` runs after the `try` block and outside `Settled`. If Python code raises during it, `stopped` is never assigned, and `last_transfer` is only updated on an exception when `stopped` holds something, so it goes on describing the previous transfer. The pending answers are not collected either, although `Settled` does that for the main transfer. No progress scope is active at that point, but the link options also carry trace and stop callbacks, and those can probably lead into Python.

I need to know whether the transfer returned before the exception came. I add a flag, `ended`, to `Outcome` and set it directly after `o.r` is assigned, before `Finish()` can raise. Testing `o.r` for non-default values would not be reliable, because a default `ResilientResult` has `failure` 0 and so looks like a success. Moving `Finish()` out of the `try` block would not help either: the exception would then skip both the settling and the assignment to `stopped`, which is the very gap the read-back has today.

`Stopped` currently does two jobs: it estimates how far a transfer got, and it marks the outcome as ended by an exception. I split these. `ReachedSoFar` keeps the estimate with the same arithmetic, including the 256-byte chunk and the `sent` parameter. `Stopped` now takes a `ResilientResult`, sets its `failure` to `kErrPythonRaised` and its `status` to 0, and concludes it as before. Each `catch` clause passes `o.r` when `ended` is set and the estimate otherwise, so a transfer stopped midway gives the same figures as now.

I keep `kErrPythonRaised` even when every byte went through. The call still ends in an exception, and a script that looks at the interrupted state should not see it change because the callable raised one call later. The same holds for a write whose own verify found a difference, since `Finish()` also runs for `kErrVerifyDifference`. The exception takes precedence over that failure number, while the confirmed count comes from the verify's result. Because the whole result is kept, the resend and resumption counts are the transfer's own too.

For the read-back, I wrap `l.Read` in `Settled` and add a `catch` clause that records `o.r`, the result of the completed write. That matches the branch for a failed read-back, which also leaves the write's figures in place and says that the write completed. A read-back that returns normally goes on to the same status check and comparison as before.

A test should use a callable that raises only when done equals total, for a read and a write, each with and without `resume=None`. It should expect the original exception, `interrupted` true, and `confirmed` and `resume_address` equal to those of the same transfer without the raise. It must make sure that the raise comes from the closing call, because the engine may report the full count itself while the last answer is outstanding, and the estimate rightly applies there. A second test should raise midway and expect today's figures. A third should raise from a callback during the plain read-back, then check that `last_transfer` describes this write and that the next call on the link works.

@@ -116,6 +116,7 @@
 // again.
 struct Outcome {
   ResilientResult r;
+  bool ended = false;  // the transfer itself returned: `r` is its result, whatever Python code raises after it
   Json line;
   std::string summary;
   std::optional<Failure> failure;
@@ -136,23 +137,32 @@
   o.differs = end.mismatch_address;
 }
 
-// A transfer that Python code stopped from its progress callable (a
-// KeyboardInterrupt, say): how far it had got, from its last report. `sent`:
-// the bytes a write's progress last showed done; the engine counts a chunk
-// done when the next is out, and the one before it is then acknowledged.
-// Link lock held.
-Outcome Stopped(const brevlink::Link& link, int32_t address, const TransferProgress& seen, int64_t sent = 0) {
+// How far a transfer had got that was still running when Python code raised,
+// from its last report. `sent`: the bytes a write's progress last showed
+// done; the engine counts a chunk done when the next is out, and the one
+// before it is then acknowledged.
+ResilientResult ReachedSoFar(int32_t address, const TransferProgress& seen, int64_t sent = 0) {
   constexpr int64_t kChunk = 256;
+  ResilientResult r;
+  r.confirmed = seen.confirmed;
+  const int64_t checked = sent > kChunk ? (sent - kChunk) / kChunk * kChunk : 0;
+  r.acknowledged = std::max({seen.acknowledged, seen.confirmed, checked});
+  r.resume_address = static_cast<int32_t>(address + seen.confirmed);
+  r.resends = seen.resends;
+  r.resumptions = seen.resumptions;
+  if (seen.frame_size > 0) r.frame_sizes.insert(seen.frame_size);
+  return r;
+}
+
+// A read or write that an exception from Python code ended (a
+// KeyboardInterrupt in its progress callable, say). `reached`: the result of
+// the transfer when it had returned by then, else ReachedSoFar. Link lock
+// held.
+Outcome Stopped(const brevlink::Link& link, int32_t address, ResilientResult reached) {
   Outcome o;
+  o.r = std::move(reached);
   o.r.failure = kErrPythonRaised;
   o.r.status = 0;  // nothing for the ending to report: the exception is the failure
-  o.r.confirmed = seen.confirmed;
-  const int64_t checked = sent > kChunk ? (sent - kChunk) / kChunk * kChunk : 0;
-  o.r.acknowledged = std::max({seen.acknowledged, seen.confirmed, checked});
-  o.r.resume_address = static_cast<int32_t>(address + seen.confirmed);
-  o.r.resends = seen.resends;
-  o.r.resumptions = seen.resumptions;
-  if (seen.frame_size > 0) o.r.frame_sizes.insert(seen.frame_size);
   Conclude(link, address, o);
   return o;
 }
@@ -297,10 +307,12 @@
           if (sink) scope.emplace(l, sink, ProgressCallable::kMethod);
           o.r = l.Read(static_cast<uint8_t>(location), static_cast<int32_t>(address), static_cast<int32_t>(length), tb,
                        options);
+          o.ended = true;
           if (sink && o.r.failure == 0) sink->Finish();
         });
       } catch (const PythonRaised&) {
-        stopped = Stopped(l, static_cast<int32_t>(address), seen);
+        stopped = Stopped(l, static_cast<int32_t>(address),
+                          o.ended ? o.r : ReachedSoFar(static_cast<int32_t>(address), seen));
         throw;
       }
       Conclude(l, static_cast<int32_t>(address), o);
@@ -344,18 +356,30 @@
           if (sink) scope.emplace(l, sink, ProgressCallable::kMethod);
           o.r = l.Write(static_cast<uint8_t>(location), static_cast<int32_t>(address), tb,
                         static_cast<int32_t>(max_address), options);
+          o.ended = true;
           // A difference the verify found comes after every chunk was written.
           if (sink && (o.r.failure == 0 || o.r.failure == kErrVerifyDifference)) sink->Finish();
         });
       } catch (const PythonRaised&) {
-        stopped = Stopped(l, static_cast<int32_t>(address), seen, sink ? sink->done() : 0);
+        stopped = Stopped(
+            l, static_cast<int32_t>(address),
+            o.ended ? o.r : ReachedSoFar(static_cast<int32_t>(address), seen, sink ? sink->done() : 0));
         throw;
       }
       Conclude(l, static_cast<int32_t>(address), o);
       if (!plain_verify || o.failure || tb.empty()) return o;
       TB back;
-      const ResilientResult r = l.Read(static_cast<uint8_t>(location), static_cast<int32_t>(address),
-                                       static_cast<int32_t>(total), back, options);
+      ResilientResult r;
+      try {
+        r = Settled(p, [&] {
+          return l.Read(static_cast<uint8_t>(location), static_cast<int32_t>(address), static_cast<int32_t>(total),
+                        back, options);
+        });
+      } catch (const PythonRaised&) {
+        // The write itself was through; only its read-back was cut short.
+        stopped = Stopped(l, static_cast<int32_t>(address), o.r);
+        throw;
+      }
       if (r.status != 0) {
         o.failure = l.FailureOf(r.status);
         o.failure->context = "the write completed; the verify failed, reading the bytes back";
